The file tests end the program by hand to see what it leaves on disk, and they repeat the same shutdown steps, in an order that matters. What a following run makes of those files is barely tested: a full recent-file list, and a saved cube with its window title.

Please put the ending of a run in one place for these tests. Also cover what the next run finds: recent-file lists that are short, have unusual paths or meet a missing scene argument; renamed and extended scenes; undo steps; the animation range; and the user's files in the default folders.

The tests in CCorvaneAppFiles are about things that outlive a run: the settings file, the saved scenes and the default folders. To look at them a test has to end the program itself. Today it calls app_->ExitInstance(), sets app_ to nullptr and resets engine_, and these lines stand again in one test after another.

The order of these steps is not free, and the comment above the fixture says so. ExitInstance needs the engine alive, app_ has to be null so that TearDown does not exit a second time, and the engine goes last. A rule that lives in a comment while its code is copied around is easy to break in the next test, and I am about to write several tests that need it.

So the fixture gets a body with EndProgram, which holds the three steps, and the comment about the order moves next to them. Each place in this suite that spells the steps out calls it instead. I keep it in CCorvaneAppFiles and do not ask for it in the shared AppFixture, because that class belongs to another file and probably serves suites that never end the program early.

The hang watchdog test is slightly different. It calls ExitInstance and clears app_, but leaves the engine to TearDown. With EndProgram the engine is destroyed before the last look at calls. The engine takes the application from its factory as a unique_ptr, so the application is gone by then as well. The expected list stays "start" and "stop 2000", and the check becomes a little stronger, since a second stop during destruction would now show up in it.

The larger need is coverage. The recent-file test adds seven paths and then one of them again, so its list is always full at five entries. A list with room left is the normal state for a new user, and nothing pins down that it comes back without empty strings behind the real entries.

For that case I first remove the "Recent File List" group from the settings, because the file outlasts a test and older entries would otherwise fill the list. After adding /scenes/a.yvf and /scenes/b.yvf the settings should hold b under File1 and a under File2, and the value of File3 should read as an empty string. I compare that value and do not ask contains, because a stored empty value would be harmless while a stored path would not. The next run must answer exactly b, a, and so must the run after it, which adds nothing.

The paths used so far are plain ASCII without spaces. In an INI file a comma can separate list items and a semicolon can begin a comment, so they are the characters most likely to be damaged by a careless writer. I add five paths containing a space, a comma, a semicolon, a percent sign and an accented letter, and expect them back newest first. Five paths also fill the list, so this test does not depend on what the settings held before.

A start whose scene argument cannot be opened is tested already, but only for its message, the default scene and the front of the list. I want the whole list compared. With a and b stored, a start with a missing file must still answer b, a, and the run after that must read the same two. This catches a failed open that slips in behind the front entry or drops an older one.

For scenes, the window title test shows that a cube is found again after a start with the saved path. I go further in two directions. In the first, the cube is renamed to "Crate" before the save, so the next run must find "Crate" and no "Poly Cube 1". That run must also have no undo and no redo steps, although one undo step existed when the scene was saved. A plain start afterwards must show the untitled window and a root with one child, as nothing but the named file may carry the scene over.

In the second, a run opens first.yvf, adds a sphere and saves to second.yvf. The bytes of first.yvf must be the same before and after, and opening each file in turn must give the cube in both and the sphere only in the second. I save under a new name on purpose, because overwriting an existing file might raise a question, and that belongs in a test of its own.

The animation record is part of the scene chunk and holds the range, the playback range and the current time as doubles. I set 10, 60, 20, 40 and 30, save, and expect the same five numbers after a start with that path. An exact comparison is right here, since the doubles are stored as they are. The values of a plain start are read from the first run and compared with those of the third, so the test needs no fixed defaults and still fails if the range leaks into the program's own settings.

The default folder test removes one folder and checks that a start makes it again. The opposite risk is a start that recreates folders already there and empties them. Here each default folder gets a small kept.txt, and the bytes must be unchanged after the next start. The test then deletes these files so that they do not reach other tests.

Three small helpers keep these tests readable. SaveSceneAs holds the saveas command line with its quoted path, which the window title test also uses now. HasNode answers whether the world has a node with a name, and ForgetRecentFiles clears the stored list. ForgetRecentFiles has to be called before Start, because a running program already holds its own copy and writes it at the exit.

None of the existing expectations is weakened, and no production code has to change. What I rely on beyond these lines is the described behaviour of the classes: ExitInstance writes the recent-file list, and a scene chunk carries the animation record. The one assumption I would check first if a test fails is that loading skips missing entries. The present tests already allow for an empty list at start, so it probably does.

@@ -480,10 +480,33 @@
     EXPECT_FALSE(app_->OnIdle());
 }
 
-// Several tests here end the program by hand to see what it leaves on disk. The order is fixed:
-// ExitInstance while the engine lives, then app_ set to null so that TearDown does not exit again,
-// then the engine destroyed.
-class CCorvaneAppFiles : public AppFixture {};
+// Several tests here end the program by hand to see what it leaves on disk and what the next run
+// makes of it.
+class CCorvaneAppFiles : public AppFixture {
+protected:
+    // Ends the running program completely, after which Start may make the next one. The order is
+    // fixed: ExitInstance while the engine lives, then app_ set to null so that TearDown does not
+    // exit again, then the engine destroyed.
+    void EndProgram() {
+        app_->ExitInstance();
+        app_ = nullptr;
+        engine_.reset();
+    }
+
+    // The path is put in quotes inside the command line so that a folder name with a space would
+    // still be one argument.
+    bool SaveSceneAs(const std::string& path) {
+        return Global().GetScriptManager().Execute(QorString(("saveas -file \"" + path + "\"").c_str()));
+    }
+
+    bool HasNode(const char* name) {
+        return Global().GetWorld()->FindNodeByName(QorString(name), false) != nullptr;
+    }
+
+    // Takes the stored list out of the settings, which outlast a test. To be called before Start: a
+    // running program has its own copy of the list and writes it at the exit.
+    static void ForgetRecentFiles() { QorAppSettings::Open()->remove(QStringLiteral("Recent File List")); }
+};
 
 TEST_F(CCorvaneAppFiles, ACommandLineFileThatCannotBeOpenedGivesAMessageAndTheDefaultScene) {
     const std::string dir = vantor_test::MakeTempDir();
@@ -507,9 +530,7 @@
         EXPECT_TRUE(app_->GetRecentFiles().isEmpty() || app_->GetRecentFiles().front() != QString::fromStdString(path));
         // Each round needs a new program, so the current one is ended completely before Start
         // makes the next engine.
-        app_->ExitInstance();
-        app_ = nullptr;
-        engine_.reset();
+        EndProgram();
     }
 }
 
@@ -522,9 +543,7 @@
     app_->AddRecentFile(QStringLiteral("/scenes/5.yvf"));
     const QStringList expected = {"/scenes/5.yvf", "/scenes/7.yvf", "/scenes/6.yvf", "/scenes/4.yvf", "/scenes/3.yvf"};
     EXPECT_EQ(app_->GetRecentFiles(), expected);
-    app_->ExitInstance();
-    app_ = nullptr;
-    engine_.reset();
+    EndProgram();
 
     // The file is read with a separate QSettings object, so the check sees what was stored and not
     // the program's own memory. The keys count from 1, so File5 is the last one allowed.
@@ -534,6 +553,72 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File6")));
 
     // A second start must read the same list back in the same order.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->GetRecentFiles(), expected);
+}
+
+// A list with room left is handed on as it is: the next run finds the two entries and nothing behind
+// them.
+TEST_F(CCorvaneAppFiles, AShortRecentFileListComesBackWithoutEmptyEntries) {
+    ForgetRecentFiles();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app_->GetRecentFiles().isEmpty());
+    app_->AddRecentFile(QStringLiteral("/scenes/a.yvf"));
+    app_->AddRecentFile(QStringLiteral("/scenes/b.yvf"));
+    const QStringList expected = {"/scenes/b.yvf", "/scenes/a.yvf"};
+    EndProgram();
+
+    QSettings settings(QorAppSettings::FilePath(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), expected[0]);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(), expected[1]);
+    // The value is read, not the key looked for: what matters is that no path stands there.
+    EXPECT_TRUE(settings.value(QStringLiteral("Recent File List/File3")).toString().isEmpty());
+
+    // The second run adds nothing, so the third one reads what the second wrote back unchanged.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(app_->GetRecentFiles(), expected);
+        EndProgram();
+    }
+}
+
+// A comma and a semicolon have a meaning of their own in an INI file; in a path they are plain
+// characters, as are the space, the percent sign and a letter outside ASCII.
+TEST_F(CCorvaneAppFiles, RecentFilesWithUnusualCharactersComeBackUnchanged) {
+    ASSERT_TRUE(Start());
+    const QStringList paths = {QStringLiteral("/scenes/two words.yvf"), QStringLiteral("/scenes/one,two.yvf"),
+                               QStringLiteral("/scenes/one;two.yvf"), QStringLiteral("/scenes/100%.yvf"),
+                               QStringLiteral("/scenes/caf\u00e9.yvf")};
+    // Five paths fill the list, so entries stored by earlier tests are pushed out.
+    ASSERT_EQ(paths.size(), CCorvaneApp::kRecentFileCount);
+    QStringList expected;
+    for (const QString& path : paths) {
+        app_->AddRecentFile(path);
+        expected.prepend(path);
+    }
+    EndProgram();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->GetRecentFiles().join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+}
+
+// A scene argument that cannot be opened neither joins the list nor costs it an entry, in that run
+// and in the one after it.
+TEST_F(CCorvaneAppFiles, AMissingCommandLineFileLeavesTheRecentFilesAlone) {
+    ForgetRecentFiles();
+    ASSERT_TRUE(Start());
+    app_->AddRecentFile(QStringLiteral("/scenes/a.yvf"));
+    app_->AddRecentFile(QStringLiteral("/scenes/b.yvf"));
+    const QStringList expected = {"/scenes/b.yvf", "/scenes/a.yvf"};
+    EndProgram();
+
+    const std::string missing = vantor_test::MakeTempDir() + "/missing.yvf";
+    ASSERT_TRUE(Start({QString::fromStdString(missing)}));
+    EXPECT_EQ(app_->GetRecentFiles(), expected);
+    EndProgram();
+
     ASSERT_TRUE(Start());
     EXPECT_EQ(app_->GetRecentFiles(), expected);
 }
@@ -565,9 +650,7 @@
     // no harm. Joined strings make a failure readable.
     EXPECT_EQ(app_->GetRecentFiles().mid(0, 2).join(QLatin1Char('|')).toStdString(),
               expected.join(QLatin1Char('|')).toStdString());
-    app_->ExitInstance();
-    app_ = nullptr;
-    engine_.reset();
+    EndProgram();
 
     QSettings settings(QorAppSettings::FilePath(), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), first);
@@ -649,9 +732,7 @@
     EXPECT_EQ(CQorCrashDialog::SupportAddress(), QStringLiteral("help@example.org"));
     ASSERT_TRUE(Start());
     app_->AddRecentFile(QStringLiteral("/scenes/a.yvf"));
-    app_->ExitInstance();
-    app_ = nullptr;
-    engine_.reset();
+    EndProgram();
     QSettings settings(QorAppSettings::FilePath(), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/scenes/a.yvf"));
     EXPECT_EQ(settings.value(QString::fromUtf8(CQorCrashDialog::kSupportAddressKey)).toString(),
@@ -672,29 +753,136 @@
             << QorStructGlobal::GetDefaultFolderName(folder);
 }
 
+// A start makes the folders that are missing; what the user keeps in the others stays.
+TEST_F(CCorvaneAppFiles, FilesInTheDefaultFoldersOutlastTheNextStart) {
+    // The first run is there only to make the folders.
+    ASSERT_TRUE(Start());
+    EndProgram();
+    const std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
+    const auto keptIn = [](int32_t folder) {
+        return QorPaths::DataFolder() + "/" + QorStructGlobal::GetDefaultFolderName(folder) + "/kept.txt";
+    };
+    for (int32_t folder = 0; folder < QorStructGlobal::kDefaultFolderCount; ++folder)
+        ASSERT_TRUE(vantor_test::WriteBytes(keptIn(folder), bytes)) << keptIn(folder);
+
+    ASSERT_TRUE(Start());
+    for (int32_t folder = 0; folder < QorStructGlobal::kDefaultFolderCount; ++folder) {
+        EXPECT_EQ(vantor_test::ReadBytes(keptIn(folder)), bytes) << keptIn(folder);
+        // The data folder outlasts this test, so the file is taken out again.
+        std::filesystem::remove(keptIn(folder));
+    }
+}
+
 // The file words reach the window: saving names the scene and titles the frame, opening from the
 // command line too.
 TEST_F(CCorvaneAppFiles, TheFileWordsTitleTheWindow) {
     ASSERT_TRUE(Start());
     const std::string path = vantor_test::MakeTempDir() + "/scene.yvf";
     ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("create polyCube")));
-    // The path is put in quotes inside the command line so that a folder name with a space would
-    // still be one argument.
-    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString(("saveas -file \"" + path + "\"").c_str())));
+    ASSERT_TRUE(SaveSceneAs(path));
     EXPECT_EQ(Frame().windowTitle(), QString::fromStdString("Vantor - " + path));
     // A new scene must drop the path from the title, so the later title cannot be left over from
     // the save.
     ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("new")));
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Vantor - Untitled"));
-    app_->ExitInstance();
-    app_ = nullptr;
-    engine_.reset();
+    EndProgram();
 
     ASSERT_TRUE(Start({QString::fromStdString(path)}));
     EXPECT_EQ(Frame().windowTitle(), QString::fromStdString("Vantor - " + path));
     // The title alone would not prove that the scene was read; the cube saved earlier must be in
     // the world too.
     EXPECT_NE(Global().GetWorld()->FindNodeByName("Poly Cube 1", false), nullptr);
+}
+
+// The scene file carries the nodes with their names, not the steps that led to them, and a run that
+// is not given the file knows nothing of the scene.
+TEST_F(CCorvaneAppFiles, TheNextRunOpensTheSceneWithoutItsUndoSteps) {
+    ASSERT_TRUE(Start());
+    const std::string path = vantor_test::MakeTempDir() + "/scene.yvf";
+    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("create polyCube")));
+    // One step exists when the scene is saved, so an empty undo list in the next run means something.
+    ASSERT_EQ(Global().GetHistory().GetUndoCount(), 1);
+    QorWorldNode* cube = Global().GetWorld()->FindNodeByName(QorString("Poly Cube 1"), false);
+    ASSERT_NE(cube, nullptr);
+    cube->SetName("Crate");
+    ASSERT_TRUE(SaveSceneAs(path));
+    EndProgram();
+
+    ASSERT_TRUE(Start({QString::fromStdString(path)}));
+    EXPECT_EQ(Global().GetEditingState()->GetScenePath().ToStdString(), path);
+    EXPECT_TRUE(HasNode("Crate"));
+    EXPECT_FALSE(HasNode("Poly Cube 1"));
+    EXPECT_TRUE(HasNode("Default Camera"));
+    EXPECT_EQ(Global().GetHistory().GetUndoCount(), 0);
+    EXPECT_EQ(Global().GetHistory().GetRedoCount(), 0);
+    EndProgram();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Vantor - Untitled"));
+    EXPECT_FALSE(HasNode("Crate"));
+    // The default camera alone.
+    EXPECT_EQ(Global().GetWorld()->GetRoot()->GetChildCount(), 1);
+}
+
+// A scene taken up in a second run and saved under another name: the new file has both objects, the
+// old one is not touched.
+TEST_F(CCorvaneAppFiles, ASceneExtendedInTheNextRunLeavesTheFirstFileAlone) {
+    const std::string dir = vantor_test::MakeTempDir();
+    const std::string first = dir + "/first.yvf";
+    const std::string second = dir + "/second.yvf";
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("create polyCube")));
+    ASSERT_TRUE(SaveSceneAs(first));
+    EndProgram();
+    const std::vector<uint8_t> firstBytes = vantor_test::ReadBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    ASSERT_TRUE(Start({QString::fromStdString(first)}));
+    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString("create polySphere")));
+    ASSERT_TRUE(SaveSceneAs(second));
+    EXPECT_EQ(Frame().windowTitle(), QString::fromStdString("Vantor - " + second));
+    EndProgram();
+    EXPECT_EQ(vantor_test::ReadBytes(first), firstBytes);
+
+    // Each file is opened by a run of its own, so nothing of one scene can be left over in the other.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Start({QString::fromStdString(path)}));
+        EXPECT_TRUE(HasNode("Poly Cube 1"));
+        EXPECT_EQ(HasNode("Poly Sphere 1"), path == second);
+        EndProgram();
+    }
+}
+
+TEST_F(CCorvaneAppFiles, TheAnimationRangeComesWithTheSceneAndNotWithTheProgram) {
+    // The animation record is asked for anew each time, since every run has its own.
+    const auto times = [this] {
+        const QorStructAnimation& animation = *Global().GetAnimation();
+        return std::vector<double>{animation.GetStart(), animation.GetEnd(), animation.GetPlaybackStart(),
+                                   animation.GetPlaybackEnd(), animation.GetCurrentTime()};
+    };
+    ASSERT_TRUE(Start());
+    // What a plain start gives is read here rather than written down, so the check at the end holds
+    // whatever the defaults are.
+    const std::vector<double> usual = times();
+    const std::vector<double> changed = {10.0, 60.0, 20.0, 40.0, 30.0};
+    ASSERT_NE(usual, changed);
+    QorStructAnimation& animation = *Global().GetAnimation();
+    animation.SetStart(changed[0]);
+    animation.SetEnd(changed[1]);
+    animation.SetPlaybackStart(changed[2]);
+    animation.SetPlaybackEnd(changed[3]);
+    animation.SetCurrentTime(changed[4]);
+    const std::string path = vantor_test::MakeTempDir() + "/scene.yvf";
+    ASSERT_TRUE(SaveSceneAs(path));
+    EndProgram();
+
+    ASSERT_TRUE(Start({QString::fromStdString(path)}));
+    EXPECT_EQ(times(), changed);
+    EndProgram();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(times(), usual);
 }
 
 // The stand-in undo and redo act only when the line is carried out; a test run answers 1.
@@ -737,8 +925,8 @@
     options.showWindow = false;
     ASSERT_TRUE(app_->InitInstance(*engine_, {}, options));
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
-    app_->ExitInstance();
-    app_ = nullptr;
+    // The application is destroyed with the engine here, so a second stop from there would be seen.
+    EndProgram();
     // Exactly one start and one stop are expected, in that order, and the stop is given a wait of
     // 2000 milliseconds.
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop 2000"}));
